When someone mistypes a command name by one letter, or swaps two neighbouring letters, tidewell only calls the command unknown and points to the general help. The error should also name the command probably meant, so the user can correct it straight away.

For a word that `CommandRegistry::contains` rejects, `main` prints "unknown command: ", the word and "(see tidewell --help)", then finishes with `kExitUsage`. That is the same answer whether the word is nonsense or one keystroke away from a real command. The registry already holds every command name and `CommandRegistry::all()` exposes them, so the information needed for a better message is at hand when the error is built.

I want a narrow definition of "close": one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold of two is the obvious alternative, but command names can be as short as `rm`, and within two edits any two-letter word matches it. With the narrow rule no table is needed. I strip the common prefix and then the common suffix. The words are one slip apart if at most one letter remains on each side, or if two remain on each side in reverse order.

Assuming `size` is registered, `tidewell siez` now gives "unknown command: siez (see tidewell --help)". With the change, stripping "si" leaves "ez" and "ze", which are swapped, so "; did you mean size?" follows that text. For `ls` against `rm`, nothing is stripped and the remaining pairs are not swapped, so `rm` is not suggested. If no other command is close either, the message stays exactly as it is.

I append the suggestion after the existing text, so anything matching the current wording as a substring still matches, and the exit status stays `kExitUsage`. Commands register themselves from separate files, so the order of `all()` probably depends on static initialisation. When several names are close I therefore take the alphabetically first, which keeps the message stable. A test should pin down a swap, a missing letter, an extra letter and a wrong letter, plus a distant word that gets no suggestion. It should check the exit status in each case.

@@ -50,6 +50,24 @@
   return std::nullopt;
 }
 
+// Whether one typing slip turns `a` into `b`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command an unknown `word` was probably meant to be (the first by name), if any.
+std::optional<std::string> similarCommand(const std::string& word) {
+  std::optional<std::string> similar;
+  for (const auto& command : CommandRegistry::all()) {
+    if (oneSlipApart(word, command.first) && (!similar || command.first < *similar)) similar = command.first;
+  }
+  return similar;
+}
+
 // The first option of tidewell itself that it does not know, if any.
 std::optional<std::string> unknownOwnOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -100,7 +118,9 @@
 
   CLI::App app{"", "tidewell"};
   if (auto word = commandWord(argc, argv); word && !CommandRegistry::contains(*word)) {
-    printError("", "unknown command: " + printableText(*word) + " (see tidewell --help)");
+    const auto similar = similarCommand(*word);
+    printError("", "unknown command: " + printableText(*word) + " (see tidewell --help)" +
+                       (similar ? "; did you mean " + *similar + "?" : ""));
     return finish(kExitUsage);
   }
   if (auto option = unknownOwnOption(argc, argv)) {
